The `deep` command can let `--save-log` damage the recovery it is meant to record. A `--save` folder on the scanned drive is refused before the scan, but a log file there is accepted, and writing it can overwrite sectors that still hold lost data. Refuse such a log file before scanning, with a message that says it is about the log.

Also, when the log cannot be written after the scan, `--save` is skipped and the whole scan is wasted. The recovered items should still be saved, and the command should then fail with the log's error.

`commandDeep` accepts two outputs that write to disk, `--save` and `--save-log`, and it treats them differently. Before the scan it calls `checkDestination` only when `options.destination` is set. `options.logFile` is not looked at until the scan is over, when it goes straight to `saveScanLog`. So a log path on the scanned drive passes without a word.

That matters for the same reason the `--save` check exists. `SaveDestination.h` says that writing on the disk being recovered could overwrite the very sectors the recovery reads. A log is smaller than the recovered files, but it still allocates clusters on that file system, and the log is written before `saveItems` reads any content. The damage would therefore come just before the files are copied out.

The second problem is in the last lines of the function. `saveScanLog` is documented to throw `Failure` when the file cannot be written. That exception leaves `commandDeep` before `saveItems` is reached, so a log that is only a side product cancels the save the user asked for. The search result lives in memory, so the user has to repeat the whole scan to get the files.

Take `deep 1 --as FAT32 --save /mnt/usb --save-log /media/card/scan.log`, where `/media/card` is a mounted partition of disk 1. At present `/mnt/usb` passes the check, the scan runs, and `scan.log` is written onto disk 1. With the new check the folder `/media/card` is examined against `record.devicePath`, the answer is `OnSourceDrive`, and the command throws a `Failure` before the search is created. I give it a message of its own, because `kSameDriveMessage` also serves the `--save` refusal, and a user who passed both options should know which one to change.

Now take the same command with `--save-log /mnt/usb/logs/scan.log`, where `logs` does not exist. At present `saveScanLog` presumably throws after the scan and nothing is saved below `/mnt/usb`. With the new lines the `Failure` is kept, `saveItems` runs with its empty path list, and the kept `Failure` is thrown afterwards. The user gets the files and still sees that the log is missing.

It is tempting to refuse an `Invalid` log folder before the scan too, by passing the log's folder to the existing `checkDestination` helper. I decide against it, because `Invalid` also covers a folder in which no new file can be made, and a log does not always need a new file. `/dev/stdout` is an example: an ordinary user cannot create files in `/dev`, yet can write to that path. Refusing it would break a use that probably works today. So the early check acts on `OnSourceDrive` alone, and an unwritable log is still reported by `saveScanLog`, now without costing the save.

The platform check takes a folder, while the option names a file, so I pass the parent path. A bare name such as `scan.log` has an empty parent path, which would be judged as a missing folder and slip through. It therefore has to become `.`, the working folder, which may well be on the scanned drive. A log path that is itself a symbolic link is judged by the folder the link lies in, which is the folder the user typed. An attached image file is not affected, since `SaveDestination.h` says an image never holds the folder's file system, so a log next to an image stays allowed.

For the second problem I could simply call `saveItems` first and write the log last. I keep the log first, because saving can take long, and a log that is already on disk survives an interrupted save. Holding the `Failure` in an optional and throwing it at the end keeps that order. It also leaves the printing of the message and the choice of exit code to whatever handles a `Failure` today. Only `Failure` is caught, so any other exception travels as before.

The exit code needs some care. When the log succeeds, the result of `saveItems` is returned as now, and without `--save` the result stays `kExitOk`. When the log fails, the thrown `Failure` wins even if every item was saved, because one of the two requested outputs is missing. Without `--save`, a failed log ends the command with the same `Failure` as today. The early return for a failed scan stays in front of both outputs, so such a scan still writes neither.

A test should pin down the second part with an image: pass a `--save` folder that works and a log path in a missing folder, then expect the recovered files to be there and the command to fail. A counterpart with a writable log next to the image should still succeed. The refusal on the source drive needs a real block device with a mounted partition, so it is probably easiest to check by hand. That check should include a bare log name given while the working folder lies on the scanned disk.

@@ -1,6 +1,7 @@
 // deep: a Deep Search of a whole disk, a partition or a logical drive,
 // printed as the file systems it found and the recovered tree, and
-// optionally written below a destination.
+// optionally written below a destination and recorded in a log file. Neither
+// of the two may lie on the drive being scanned.
 
 #include <filesystem>
 #include <ostream>
@@ -24,6 +25,10 @@
 // The same words end a missing or unknown file system both when --as is read and when the range
 // check refuses one, so the two refusals read alike.
 constexpr const char* kSelectFileSystemMessage = "Select file system type for recovery of selected drive.";
+
+// Names the log, so that a user who gave both --save and --save-log knows which one to change.
+constexpr const char* kLogOnScannedDriveMessage =
+    "the log file cannot be written to the drive being scanned; choose a folder on another drive";
 
 // Options of deep, taken out of the arguments before the drive words are read from what remains;
 // an empty range keeps the drive's own sectors, and a stopAfter of 0 means the option was not
@@ -154,6 +159,33 @@
   }
 }
 
+// The folder a log file lies in; a bare file name means the working folder.
+std::filesystem::path folderOfLog(const std::string& logFile) {
+  const auto folder = std::filesystem::path(logFile).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Runs before the scan like checkDestination, since a log on the scanned drive could overwrite
+// what is to be recovered. An Invalid folder is let through: a log such as /dev/stdout can be
+// written although no file can be made beside it, and saveScanLog reports a log it cannot write.
+void checkLogFile(const std::string& logFile, const std::string& devicePath) {
+  if (platform::checkDestination(folderOfLog(logFile), devicePath) == platform::DestinationProblem::OnSourceDrive)
+    throw Failure{kLogOnScannedDriveMessage};
+}
+
+// Writes the log when one was asked for. A Failure is returned rather than thrown, so that the
+// caller can still save the recovered items before it reports the log.
+std::optional<Failure> writeLog(const Session& s, const DeepOptions& options,
+                                const partitions::SelectionRecord& record, basic::BasicSearch& search) {
+  if (!options.logFile) return std::nullopt;
+  try {
+    saveScanLog(s, *options.logFile, record, log::LogMode::Deep, search);
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only the FAT and NTFS deep searches print fs lines: sector, sectors per cluster, cluster 0
@@ -185,6 +217,7 @@
   const auto start = deepStartFor(s, args, options);
   const auto& record = start.start.record;
   if (options.destination) checkDestination(*options.destination, record.devicePath);
+  if (options.logFile) checkLogFile(*options.logFile, record.devicePath);
 
   deep::DeepInput input;
   input.scan = {record.devicePath, options.kind, record.firstSector, record.endSector, s.oemCodePage};
@@ -204,10 +237,14 @@
   printBasicResult(*search, out);
   // A failed scan writes neither the log nor any files.
   if (failed) return kExitFailure;
-  if (options.logFile) saveScanLog(s, *options.logFile, start.start.record, log::LogMode::Deep, *search);
-  if (!options.destination) return kExitOk;
+  // The log comes first, so it is there even if a long save is interrupted; when it cannot be
+  // written, the items are saved all the same and the command fails afterwards.
+  const auto logFailure = writeLog(s, options, record, *search);
+  int exitCode = kExitOk;
   // An empty path list saves every recovered item.
-  return saveItems(*search, *options.destination, {}, options.onExists, out, err);
+  if (options.destination) exitCode = saveItems(*search, *options.destination, {}, options.onExists, out, err);
+  if (logFailure) throw *logFailure;
+  return exitCode;
 }
 
 }  // namespace dravel::cli
